The end-to-end tests for a redirect to cleartext, an untrusted certificate and a cleartext server accept a failed update check as success. Yet they never show that their own server and certificate worked, so a broken set-up passes as a refusal. These three cases also share one test, and two of them do not look at whether release notes were printed. We want each refusal to count only after a fair feed from the same server has been offered, and each case to report separately. The slow-answer test should also confirm that the wait really took place.

The refusal cases in this fixture all expect exit code 1 from `check-for-updates`. That value says that the check failed, not why. A feed with bad links gives 1, and so do a redirect to http, a certificate without trust and a cleartext server. A set-up that never worked would probably give 1 as well, because a program that cannot reach its server has nothing better to report. A test that expects only failure therefore needs evidence that success was possible.

`ATrustedServerIsHeardButItsNonWebLinksAreNot` has that evidence: it first asks for `/benign` and expects exit code 10 and the line with the 9.5 release notes. The redirect and certificate test has none. `SetUp` builds a new `FeedServer` for each test, with its own ports and certificate, so the fair check in the first test says nothing about the server that the second test talks to.

Suppose the certificate named by `trusting()` is not accepted in one run of the second test. With the present lines, `/to-http` exits with 1 and `cleartext.log` does not exist, `/benign` without trust exits with 1, and the cleartext host exits with 1. The test passes although the redirect was never received. With the new lines, the same fault makes the check of `/benign` in `SetUp` return 1 where 10 is expected. That failure is recorded, `ASSERT_FALSE(HasFailure())` turns it fatal, and googletest does not run the test body.

I put this control in `SetUp` rather than copying it to the top of each test. A copy is easily forgotten when someone adds the next hostile case, whereas a control in the fixture covers that case without further thought. It must also be fatal. If the fair feed is not offered, the results of the body mean nothing, and printing them beside the real fault would only mislead. The fair check leaves the first test's body, but it is not lost, because it now runs before that test as well as before the others.

`SetUp` also asserts that `cleartextWasAsked()` is false once the fair feed has been fetched. The redirect case reads the existence of `cleartext.log` as a sign that the redirect was followed, so that file has to be absent when the case begins. The first test already expects its absence after a fair and a hostile check, so this asks nothing new of the program. The opposite direction, that a cleartext request really creates the file, depends on the server script and still has to be checked there.

The expectations themselves go into two helpers. `expectOffered` holds the exit code 10 and the release notes line, which the first test and the slow test each spell out today. `expectRefused` holds exit code 1 and the absence of `Release notes:`. At present that absence is checked for the hostile feed and the untrusted certificate, but not for the redirect or the cleartext server. A run that printed the notes and then exited with 1 would pass those two cases now, and would fail them with the helper.

I considered moving the whole list of forbidden strings into `expectRefused`, but `file:` does not belong there. An honest message about a certificate could well contain those characters, for instance in the label of a path, and the untrusted case would then fail for no good reason. The search for `file:` and `javascript:` stays with the hostile feed, which is the answer that carries such links. I also leave the text `is incomplete` to that case, because the wording of the other failures is not something these tests establish.

The three cases in the second test become three tests. A failure then names the case in the test's own title, which matters more once the expectations sit in a helper and the reported line is the helper's. The certificate case gains most from the control: it asks for `fairFeed()`, the same address that `SetUp` was just offered a release from, and only the trusted certificate is missing. The difference between 10 and 1 can then hardly come from anything but trust. The price is two more server starts and a fair check before each case, ten runs of the command where there are six now. I accept that, because sharing one server between tests would let one case's `cleartext.log` spoil the next.

The slow test has a similar weakness. It expects the offer, but if `/slow` answered at once it would pass without any waiting. `Outcome` already carries `seconds`, measured around the whole run, so the test can require that time to have passed. The comment there speaks of three seconds, and I ask for at least two, which leaves room for a difference between clocks. With these lines an answer after 0.1 seconds fails, while one after 3.1 seconds passes. I set no upper bound, since a busy machine can add any amount.

Nothing in the program has to change for this. What the tests should pin down is that a fair feed is offered by each test's own server before its case begins, that the four refusals exit with 1 and print no release notes, and that a late answer is still offered after a real wait.

@@ -1,7 +1,8 @@
 // `velmora check-for-updates`, the built program, against an update server on
 // 127.0.0.1 that means harm (hostile-feed-server.py): a feed whose links name
 // a local file and a script, a redirect to cleartext, and a certificate the
-// program has no reason to trust.
+// program has no reason to trust. Each of these is tried only after the same
+// server has given a fair feed and the program has offered its release.
 
 #include "platform/linux/FeedServer.h"
 #include "platform/linux/InstalledPrograms.h"
@@ -26,6 +27,12 @@
         fs::create_directory(m_folder / "resources");
         m_server = std::make_unique<FeedServer>(m_folder.path());
         ASSERT_TRUE(m_server->isReady());
+
+        // A failed check says nothing of why it failed, so a refusal counts
+        // only where this very server, trusted, is heard. No case runs else.
+        expectOffered(checkForUpdates(fairFeed(), trusting()));
+        ASSERT_FALSE(HasFailure()) << "the set-up does not work: its fair feed was not offered";
+        ASSERT_FALSE(cleartextWasAsked()) << "cleartext was asked for before the case began";
     }
 
     // Runs the built command with the pane's values pointing at `updateHost`,
@@ -47,6 +54,21 @@
     std::string tlsHost() const { return m_server->tlsHost(); }
     std::map<std::string, std::string> trusting() const { return {{"CURL_CA_BUNDLE", m_server->certificate()}}; }
     bool cleartextWasAsked() const { return fs::exists(m_folder / "cleartext.log"); }
+    std::string fairFeed() const { return tlsHost() + "/benign"; }
+
+    // The fair release was offered, with its notes.
+    static void expectOffered(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 10) << outcome.out;
+        EXPECT_NE(outcome.out.find("Release notes: https://notes.invalid/9.5.html"), std::string::npos) << outcome.out;
+    }
+
+    // The check failed, and no release notes were shown on the way.
+    static void expectRefused(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+        EXPECT_EQ(outcome.out.find("Release notes:"), std::string::npos) << outcome.out;
+    }
 
     TemporaryFolder m_folder;
     std::unique_ptr<FeedServer> m_server; // before the folder it serves from goes
@@ -54,32 +76,31 @@
 
 TEST_F(HostileFeedEndToEndTest, ATrustedServerIsHeardButItsNonWebLinksAreNot)
 {
-    // The set-up works: a fair feed from the trusted server is offered.
-    Outcome fair = checkForUpdates(tlsHost() + "/benign", trusting());
-    EXPECT_EQ(fair.exitCode, 10) << fair.out;
-    EXPECT_NE(fair.out.find("Release notes: https://notes.invalid/9.5.html"), std::string::npos) << fair.out;
-
+    // SetUp has seen the server heard; now its feed with the bad links.
     Outcome hostile = checkForUpdates(tlsHost(), trusting());
-    EXPECT_EQ(hostile.exitCode, 1) << hostile.out;
+    expectRefused(hostile);
     EXPECT_NE(hostile.out.find("is incomplete"), std::string::npos) << hostile.out;
-    for (const char* link : {"file:", "javascript:", "Release notes:"})
+    for (const char* link : {"file:", "javascript:"})
         EXPECT_EQ(hostile.out.find(link), std::string::npos) << link << " in:\n" << hostile.out;
     EXPECT_FALSE(cleartextWasAsked());
 }
 
-TEST_F(HostileFeedEndToEndTest, ARedirectToCleartextAndAnUntrustedCertificateFailTheCheck)
+TEST_F(HostileFeedEndToEndTest, ARedirectToCleartextFailsTheCheck)
 {
-    Outcome downgraded = checkForUpdates(tlsHost() + "/to-http", trusting());
-    EXPECT_EQ(downgraded.exitCode, 1) << downgraded.out;
+    expectRefused(checkForUpdates(tlsHost() + "/to-http", trusting()));
     EXPECT_FALSE(cleartextWasAsked()) << "the redirect to http was followed";
+}
 
-    Outcome untrusted = checkForUpdates(tlsHost() + "/benign", {});
-    EXPECT_EQ(untrusted.exitCode, 1) << untrusted.out;
-    EXPECT_EQ(untrusted.out.find("Release notes:"), std::string::npos) << untrusted.out;
+TEST_F(HostileFeedEndToEndTest, AnUntrustedCertificateFailsTheCheck)
+{
+    // The feed that SetUp was offered a release from; only the trust is gone.
+    expectRefused(checkForUpdates(fairFeed(), {}));
+}
 
+TEST_F(HostileFeedEndToEndTest, AServerOfCleartextAloneFailsTheCheck)
+{
     // Cleartext itself is not spoken, even when it is all there is.
-    Outcome plain = checkForUpdates(m_server->cleartextHost(), trusting());
-    EXPECT_EQ(plain.exitCode, 1) << plain.out;
+    expectRefused(checkForUpdates(m_server->cleartextHost(), trusting()));
 }
 
 TEST_F(HostileFeedEndToEndTest, AnAnswerThatTakesSecondsIsWaitedForOnTheLoop)
@@ -87,8 +108,9 @@
     // The command's loop sleeps on the socket for the whole wait; the
     // answer must still wake it (three seconds, well inside the time-out).
     Outcome slow = checkForUpdates(tlsHost() + "/slow", trusting());
-    EXPECT_EQ(slow.exitCode, 10) << slow.out;
-    EXPECT_NE(slow.out.find("Release notes: https://notes.invalid/9.5.html"), std::string::npos) << slow.out;
+    expectOffered(slow);
+    // An answer given at once would prove nothing of the wait.
+    EXPECT_GE(slow.seconds, 2.0) << "the server did not keep the command waiting";
 }
 
 } // namespace
